The house-number tests leave documented behaviour unchecked. One test says in its name that the label can be moved, yet its pixel checks cover only the unmoved label, and no pixel check covers a font colour set by the `OnPaintAddress` handler. Please cover both in the rendered picture. Please also pin down the text of an over-long number and of an object without an address, fills whose strongest component is 150, the printer switch when it should not apply, and the anchor for line objects and for polygons away from the origin. Existing checks must stay, because a regression in these places would pass unnoticed today.

The clearest gap is in the drawing test named `LabelGetsTheContrastColourAndCanBeMoved`. Its final checks say that `seenX` lies between 55 and 70, and that the patch with x from 55 to 84 and y from 40 to 59 holds more than 5 light pixels. Both describe a label in its usual place. If the painter called `OnPaintAddress` and then ignored the changed `X`, these checks would still pass.

The header describes the event as one through which the host may move the label and change both colours. The argument types agree, since `X`, `Y`, `FontColor` and `BackgroundColor` are passed by reference. I therefore want the picture itself to prove that a changed value is used. For the background colour I add no pixel check, because how it reaches the picture probably depends on the number-filling option, and I would have to confirm that first.

For the move, I keep the present frame and its checks, then install a second handler that adds 30 to `x` and render again. The first frame already establishes that the label starts right of column 55, so the moved label starts right of column 85. The old patch must then hold 0 light pixels, and the patch from 85 to 114 must hold more than 5. With a painter that ignores the change, the old patch would keep its letters and the zero check would fail. This makes the test's name true, so I do not need to rename it.

The pixel count is now needed for several patches, so it belongs in a small static function that takes the two column limits. It keeps the same rows and the same threshold of 128 on the green channel. The existing check gives the same result through it: still columns 55 to 84, still more than 5. It can stay in this file, because its rows are tied to the house these drawing tests use.

The font colour deserves its own test. A handler sets it to `0x00FF00` on a house filled with `0x000080`. Counting green alone would not be enough, since white letters are bright in green too. The fill and the new font colour both have a blue component of 0, so every pixel of the patch must have blue 0, while more than 5 must be bright in green. White letters would fail the blue check, and a missing label would fail the count.

In the colour test, the fills that get black letters are a pale green and a pure blue, both far above the limit. The grey `0x959595`, which is 149 in each channel, is the only case near it. The header puts the limit at a strongest component of 150 or more. If the limit slipped to 200, all the present cases would still pass. I add `0x960000`, `0x009600` and `0x000096`, each with one component of 150 and the others 0, and expect `0x000000` for each. These also separate the strongest component from an average, which for such fills would be 50 and would give white.

The text test covers a joined pair and a lone first part. `THouseNumber` holds at most 12 bytes and cuts off the rest, so a first part of `1234567890123` with `45` as the second should read `123456789012/45`. That shows the cut falls on the part and not on the joined text, which has 15 characters. The header also promises an empty text without an address, so a freshly constructed record should give an empty string. I leave out an empty first part with a second one set, because nothing in the header says what that should produce.

The gate test turns the screen switch off and sees the label refused, then sets `Printing` and `PrintNumberDom` and sees it accepted. The two fields are never tried apart, so a gate that looked at `PrintNumberDom` alone would pass. I add two refusals between these steps: the printer switch on while not printing, and printing with that switch off. In both, `mpNumberDom` is off, so nothing else can admit the label. I deliberately do not test printing with the printer switch off and the screen switch on. The header comment suggests a refusal there, but that reading should be confirmed before a test fixes it.

The L-shaped house has a box centre at (40, 35), and a comment says that this point lies in the cut-out corner. The whole case rests on that, yet the test never checks directly that the centre is outside. A direct check that `PointInPolygon` gives false for (40, 35) turns the comment into something verified. It also covers a negative answer, so a function that always returned true would no longer pass here.

That house and the plain square both start at the origin, so an anchor that forgot to add the box corner to the grid offset could go unnoticed. I add a stepped polygon whose box runs from (100, 200) to (170, 270). The grid step is 10 in both directions and the centre is (135, 235), which lies outside the outline. Of the four grid points around the centre, only (130, 230) is inside, so it is the single nearest one. An anchor without the box corner would give (30, 30). I choose the outline to avoid a tie, because the L has two points about equally far and leans on grid order, which rounding could disturb at other coordinates.

The header limits the grid search to polygons. A line drawn along the same L points should therefore keep its box centre, (40, 35), even though that point would be outside the outline if the shape were filled. One short test covers this, with a tolerance of 1e-3 because box coordinates are stored as `float`.

None of this requires a change in the program: each expectation follows from the headers or from the checks already present. The thresholds for the rendered text stay loose, since glyph shapes depend on the installed font, while the zero counts can be strict because the fill contributes neither green nor blue. `TORBMapObjectMem`, `LineKeepsTheBoxCentre`-style small cases and the map fixture are enough, so no further include is needed.

@@ -8,6 +8,16 @@
 using namespace rendertest;
 using namespace tsivor::mapview;
 
+// Counts the pixels bright in green in the columns x0 to x1 - 1 of the rows around the label of
+// the dark red house (20..120 x 20..80) in the drawing tests. The fill itself has no green, so
+// only the letters are counted.
+static int LetterPixels(const QImage& img, int x0, int x1) {
+    int count = 0;
+    for (int y = 40; y < 60; ++y)
+        for (int x = x0; x < x1; ++x) count += qGreen(img.pixel(x, y)) > 128;
+    return count;
+}
+
 // A non-empty second part is joined to the first with a slash, and an empty one leaves the first
 // part alone, with no trailing slash.
 TEST(HouseNumberText, SecondHouseNumberJoinsWithASlash) {
@@ -16,6 +26,10 @@
     EXPECT_EQ(HouseNumberText(o), QStringLiteral("12/3А"));
     SetAddress(o, "7", "");
     EXPECT_EQ(HouseNumberText(o), QStringLiteral("7"));
+    // A part keeps its first 12 bytes only, and an object without an address has no text.
+    SetAddress(o, "1234567890123", "45");
+    EXPECT_EQ(HouseNumberText(o), QStringLiteral("123456789012/45"));
+    EXPECT_TRUE(HouseNumberText(TORBMapObjectMem()).isEmpty());
 }
 
 // Light letters go on dark fills and dark letters on light ones; the last case shows a grey of 149
@@ -24,6 +38,8 @@
     EXPECT_EQ(HouseNumberFontColor(0x000080), 0xFFFFFFu); // dark red
     EXPECT_EQ(HouseNumberFontColor(0xC0FFC0), 0x000000u); // pale green
     EXPECT_EQ(HouseNumberFontColor(0xFF0000), 0x000000u); // pure blue
+    for (TColor fill : {0x960000u, 0x009600u, 0x000096u}) // one component of 150 is enough
+        EXPECT_EQ(HouseNumberFontColor(fill), 0x000000u);
     EXPECT_EQ(HouseNumberFontColor(0x959595), 0xFFFFFFu); // 149 is still dark
 }
 
@@ -44,7 +60,12 @@
     EXPECT_TRUE(painter.Gate(o, options, device));
     options.SetmpNumberDom(false);
     EXPECT_FALSE(painter.Gate(o, options, device));
+    // The printer switch counts only while printing, and printing alone does not replace it.
+    device.PrintNumberDom = true;
+    EXPECT_FALSE(painter.Gate(o, options, device));
+    device.PrintNumberDom = false;
     device.Printing = true;
+    EXPECT_FALSE(painter.Gate(o, options, device));
     device.Scale = 1;
     device.PrintNumberDom = true;
     EXPECT_TRUE(painter.Gate(o, options, device));
@@ -57,6 +78,7 @@
     // An L: the box is 0..80 x 0..70, its centre (40, 35) lies in the cut-out corner.
     auto& house =
         AddPoints(doc, cPolygon, {{0, 0}, {25, 0}, {25, 45}, {80, 45}, {80, 70}, {0, 70}}, 0, 0);
+    EXPECT_FALSE(PointInPolygon(house, 40, 35));
     // Whatever point is chosen, it must lie inside the outline, not merely inside the box.
     const QPointF a = HouseNumberAnchor(house);
     EXPECT_TRUE(PointInPolygon(house, float(a.x()), float(a.y())));
@@ -67,6 +89,29 @@
     // For a plain square the box centre is already inside, so it is used as it stands.
     auto& square = AddRect(doc, 0, 0, 10, 10, 0);
     EXPECT_EQ(HouseNumberAnchor(square), QPointF(5, 5));
+}
+
+// The grid starts at the corner of the object's own box. Steps of 10 from (100, 200) leave
+// (130, 230) as the only inside point among the four around the centre (135, 235).
+TEST(HouseNumberAnchor, GridFollowsTheBoxAwayFromTheOrigin) {
+    TMapDocument doc;
+    auto& house = AddPoints(doc, cPolygon,
+                            {{100, 200}, {170, 200}, {170, 215}, {132, 215},
+                             {132, 238}, {115, 238}, {115, 270}, {100, 270}},
+                            0, 0);
+    const QPointF a = HouseNumberAnchor(house);
+    EXPECT_NEAR(a.x(), 130, 1e-3);
+    EXPECT_NEAR(a.y(), 230, 1e-3);
+}
+
+// Only polygons search the grid: a line along the same L keeps the centre of its box.
+TEST(HouseNumberAnchor, LineKeepsTheBoxCentre) {
+    TMapDocument doc;
+    auto& line =
+        AddPoints(doc, cLine, {{0, 0}, {25, 0}, {25, 45}, {80, 45}, {80, 70}, {0, 70}}, 0, 0);
+    const QPointF a = HouseNumberAnchor(line);
+    EXPECT_NEAR(a.x(), 40, 1e-3);
+    EXPECT_NEAR(a.y(), 35, 1e-3);
 }
 
 // A dark red fill should give white letters. The handler sees the house fill as the background
@@ -92,12 +137,31 @@
     EXPECT_EQ(seenObject, 0x000080u);
     EXPECT_GT(seenX, 55);
     EXPECT_LT(seenX, 70);
-    int white = 0;
-    // Counting bright green in a patch around the label shows the white letters reached the
-    // picture.
+    // Bright green in a patch around the label shows the white letters reached the picture.
+    EXPECT_GT(LetterPixels(img, 55, 85), 5);
+    // Moved 30 pixels to the right, the letters leave that patch for the one beside it.
+    t.map.Render().Painter().HouseNumbers.OnPaintAddress = [](int& x, int&, TColor, TColor&,
+                                                              TColor&) { x += 30; };
+    const QImage& moved = t.Frame();
+    EXPECT_EQ(LetterPixels(moved, 55, 85), 0);
+    EXPECT_GT(LetterPixels(moved, 85, 115), 5);
+}
+
+// The handler's font colour replaces the contrast colour. Neither the fill nor the green letters
+// have any blue, so a blue component in the patch would come from white letters.
+TEST(HouseNumberDrawing, HandlerCanChangeTheFontColour) {
+    TTestMap t;
+    auto& house = AddRect(t.Doc(), 20, 20, 120, 80, 0x000080);
+    SetAddress(house, "12", "");
+    t.map.Options().SetMinScaleAddress(99);
+    t.map.Options().SetmpNumberDomFill(false);
+    t.map.Options().SetmpNumberDom(true);
+    t.map.Render().Painter().HouseNumbers.OnPaintAddress =
+        [](int&, int&, TColor, TColor& font, TColor&) { font = 0x00FF00; };
+    const QImage& img = t.Frame();
+    EXPECT_GT(LetterPixels(img, 55, 85), 5);
     for (int y = 40; y < 60; ++y)
-        for (int x = 55; x < 85; ++x) white += qGreen(img.pixel(x, y)) > 128; // light letters
-    EXPECT_GT(white, 5);
+        for (int x = 55; x < 85; ++x) ASSERT_EQ(qBlue(img.pixel(x, y)), 0);
 }
 
 // Numbers are drawn in list order with the objects, so a later green rectangle over the whole view
